The recording tests say little about what a page's WAV file contains. They check a few header fields and where the last non-zero sample lies, so a file with the wrong pitch or loudness, or with a sound at the wrong time, would still pass. The tests should check the complete header, the tone that was heard and its timing, and that the page's recording player holds the same sound as the file. They should also cover recording from mid-page, a sound that changes during the capture, recovery after a failed attempt, and other pages' files staying untouched.

The tests around the page's WAV file mostly answer the question of whether a file of the right size appears. In the test for a page of 12.7 seconds, the present lines compare the RIFF tag, the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40. They then read the file back and look for the last sample that is not 0. That position, divided by 44100, has to be near 3 or 12 seconds, depending on how the recording was stopped.

That last check is the weak one, because it only finds an end. Anything non-zero at about 3 seconds satisfies it, whatever comes before. The simulated microphone hears a sine of 440 Hz, so the test knows exactly what the file should contain, yet it never compares the contents with that sine. For a voice recorder, the sound is the part the user cares about.

A concrete case is a capture in which each sample is written twice, so that the tone is stretched to 220 Hz and cut off after 3 seconds. Under the present lines the last non-zero sample still lies near index 132300, which divided by 44100 gives 3, and the check passes. If the test counts how often the signal rises through zero between 0 and 2.9 seconds, that file gives about 638 rises, or 220 Hz, and fails against 440. A correct file gives about 1276 rises, which is 440 Hz.

The header has a similar gap. A file whose byte rate at offset 28 is 0, or whose block align at offset 32 is wrong, passes those in-process comparisons, because neither offset is read. In a 44-byte header the fields are fixed for mono PCM with 16 bits a sample: a format chunk of 16 bytes, format 1, one channel, 44100 samples a second, 88200 bytes a second, 2 bytes a frame and 16 bits. I want all of them checked in one function, `ExpectRecordingHeader`.

The two size fields should be compared with the size of the file and not with constants. Some tests play a page of 60 seconds, and I do not want to guess how the recorder rounds a length that is already whole. The test for 12.7 seconds keeps its exact size of 1146644 bytes. There the relative comparison amounts to the old constants, since 1146644 less 44 is 1146600, so no existing check gets weaker.

For the pitch I considered comparing the file with a sine computed in the test, sample by sample. That would tie the tests to the phase at which the simulated tone happens to start, which is no promise of the recorder. A Fourier transform is more than a single pure tone needs. Counting rises through zero is short, independent of phase and precise enough, and the same loop can find the peak.

The tolerance follows from the counting. A stretch can miss one rise at its edge, and the shortest stretch I measure is 0.9 seconds, where one rise is worth about 1.1 Hz. A tolerance of 2 Hz therefore leaves room without letting a wrong pitch through: reading the data at 48000 instead of 44100 would shift 440 Hz by almost 40 Hz. The peak is compared with `SimMicrophone::kSineAmplitude`, which is 0.5, within 0.01. Quantising to 16 bits costs far less than that.

Samples that are exactly 0 need care, since rounding to 16 bits can produce them close to a crossing. The loop remembers that the signal was below zero and counts only when a positive sample follows, so a 0 in between neither adds a rise nor loses one. The duration check still uses one past the last non-zero sample with the same allowance of 0.1 seconds, and the tone is measured up to 0.1 seconds before the nominal end for the same reason.

The file is only half of the result, because the page's recording player plays a clip held in memory. The present lines show that this clip is `recAudio`, but not that it sounds like the file. Comparing the two sample by sample closes that gap. They cannot be equal bit for bit, since the file holds 16-bit integers and the clip holds floats, so I allow a difference below 0.0001, roughly three steps of a 16-bit sample. The clip and the file should have the same number of samples, because the microphone fills a clip of fixed length and the file covers the whole recording. The second recording in the replacement test gets the same comparison, which shows that the player received the silent clip.

Python's view of the file can contribute as well. Its script prints format fields and size checks but nothing about the samples. If it also prints the loudest absolute sample and the number of samples up to the last non-zero one, the test can compare an independent decoder with `ReadWav`. The second value has to agree exactly, because a sample is 0 in one reading exactly when it is 0 in the other. The loudest value is divided by 32768 and compared within 0.0001.

Both failure tests should end with a recording that works and whose contents are known. After the missing microphone and the refused permission, the test restores both and records for one second on the same page. After the write that fails at the size limit, the test already records again, but it only shows that the bytes differ from the old file and that the player holds `recAudio`. The failed capture lasted 2 seconds and the later one lasts 1, so requiring one second of tone also shows that nothing of the failed capture leaks into the new file.

Timing inside the file needs a case of its own. I let the microphone hear 440 Hz for 2 seconds, silence for 2 seconds and 880 Hz for 2 seconds, then stop. Measuring from 0.2 to 1.8, from 2.2 to 3.8 and from 4.2 to 5.8 seconds leaves room for the frame in which each change takes effect. From 6.2 to 13 seconds there must be silence. A block of samples written at the wrong offset would pass a check of the end alone but not these four.

Two more cases belong to the same concern. A recording started 5 seconds into the page rewinds the video, so the file should hold 12 seconds of tone and not the 7 that remain from that point. And recording one page must leave the files of other pages byte for byte as they were, including one in the same book's folder, which should then contain exactly the two expected files. The end of that mid-page recording probably follows the video's position, as it does when a recording starts at the beginning.

I keep the measuring functions in this test file. The common reader header deals with raw fields and external tools, while pitch and loudness of a simulated tone matter only for these recordings. A fixture function, `ReadRecording`, checks the header and returns the samples, so any test that looks at the sound also validates the header. If the file cannot be read it reports a failure and returns an empty vector, which the measuring loops handle because their bounds are limited to the number of samples.

@@ -3,7 +3,9 @@
 // and soxi as well as by us) and the page's recording player.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,92 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole header of a recording: uncompressed, one channel, 16 bits a sample. The two size
+// fields are compared with the size of the file itself, so this serves for any page length.
+void ExpectRecordingHeader(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file.
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u) << "size of the format fields";
+  EXPECT_EQ(Le16(bytes, 20), 1) << "format, 1 for PCM";
+  EXPECT_EQ(Le16(bytes, 22), 1) << "channels";
+  EXPECT_EQ(Le32(bytes, 24), 44100u) << "samples a second";
+  EXPECT_EQ(Le32(bytes, 28), 88200u) << "bytes a second";
+  EXPECT_EQ(Le16(bytes, 32), 2) << "bytes a frame";
+  EXPECT_EQ(Le16(bytes, 34), 16) << "bits a sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+}
+
+// What a stretch of a recording sounds like; both are 0 in silence.
+struct Stretch {
+  double hz = 0;
+  float peak = 0;
+};
+
+// Measures the samples between two times in seconds. The pitch is the number of rises through
+// zero a second, which does not depend on the phase the tone starts with.
+Stretch SoundBetween(const std::vector<float>& samples, double from, double to) {
+  const auto indexAt = [&](double seconds) {
+    return std::min(samples.size(), static_cast<std::size_t>(std::lround(seconds * 44100)));
+  };
+  Stretch sound;
+  const std::size_t end = indexAt(to);
+  bool below = false;
+  int rises = 0;
+  for (std::size_t i = indexAt(from); i < end; ++i) {
+    sound.peak = std::max(sound.peak, std::abs(samples[i]));
+    // A sample of exactly 0 near a crossing changes nothing: the next positive one counts.
+    if (samples[i] < 0) {
+      below = true;
+    } else if (samples[i] > 0 && below) {
+      below = false;
+      ++rises;
+    }
+  }
+  sound.hz = rises / (to - from);
+  return sound;
+}
+
+// One past the last sample that is not 0. Zeros inside a tone do not matter, since a later
+// sample moves it on, and divided by 44100 it gives the seconds heard.
+std::size_t HeardSamples(const std::vector<float>& samples) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != 0) last = i + 1;
+  return last;
+}
+
+// The simulated microphone's tone between two times. A rise can be missed at the edge of the
+// stretch, which is worth a little more than 1 Hz in the shortest one measured here.
+void ExpectTone(const std::vector<float>& samples, double hz, double from, double to) {
+  const Stretch sound = SoundBetween(samples, from, to);
+  EXPECT_NEAR(sound.hz, hz, 2) << "between " << from << " s and " << to << " s";
+  EXPECT_NEAR(sound.peak, SimMicrophone::kSineAmplitude, 0.01) << "between " << from << " s and " << to << " s";
+}
+
+void ExpectSilence(const std::vector<float>& samples, double from, double to) {
+  EXPECT_EQ(SoundBetween(samples, from, to).peak, 0) << "between " << from << " s and " << to << " s";
+}
+
+// A tone from the start of the recording for `seconds`, then silence to its end.
+void ExpectToneFor(const std::vector<float>& samples, double hz, double seconds) {
+  ExpectTone(samples, hz, 0, seconds - 0.1);
+  EXPECT_NEAR(static_cast<double>(HeardSamples(samples)) / 44100, seconds, 0.1);
+}
+
+// The clip in memory sounds like the samples of the file, up to the rounding to 16 bits.
+void ExpectSameSound(const AudioClipPtr& played, const std::vector<float>& file) {
+  ASSERT_TRUE(played);
+  ASSERT_EQ(played->data().size(), file.size());
+  float difference = 0;
+  for (std::size_t i = 0; i < file.size(); ++i)
+    difference = std::max(difference, std::abs(played->data()[i] - file[i]));
+  EXPECT_LT(difference, 1e-4f);
 }
 
 class ScanRecording : public ScanScreenFixture {
@@ -72,6 +160,18 @@
   }
   // The first four characters name the book's folder: BK02_05 gives record/BK02/BK02_05.wav.
   fs::path File(const std::string& page) const { return dataDir / "record" / page.substr(0, 4) / (page + ".wav"); }
+  // The samples of the page's file, with its header checked on the way. Empty when the file
+  // cannot be read, which has failed the test by then.
+  std::vector<float> ReadRecording(const std::string& page) const {
+    ExpectRecordingHeader(Bytes(File(page)));
+    const AudioClipPtr clip = ReadWav(File(page).string(), "back");
+    EXPECT_TRUE(clip) << File(page).string();
+    if (!clip) return {};
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(static_cast<std::size_t>(clip->samples()), clip->data().size());
+    return clip->data();
+  }
   SimMicrophone& Mic() { return SimServices().microphone; }
 
   std::unique_ptr<MicrophonePollHook> mic;
@@ -123,24 +223,10 @@
     // bytes of the header make 1146644. A stop after 3 s must give the same size, since the rest
     // is filled with silence.
     ASSERT_EQ(bytes.size(), 1146644u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the first 8 bytes of the file; offset 24 holds the sample rate and
-    // offset 40 the size of the sample data.
-    EXPECT_EQ(Le32(bytes, 4), 1146644u - 8);
-    EXPECT_EQ(Le32(bytes, 24), 44100u);
-    EXPECT_EQ(Le32(bytes, 40), 1146600u);
-    AudioClipPtr back = ReadWav(File("BK02_05").string(), "back");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->samples(), 573300);
-    EXPECT_EQ(back->channels(), 1);
+    const std::vector<float> samples = ReadRecording("BK02_05");
+    ASSERT_EQ(samples.size(), 573300u);
     // The tone was heard for as long as the recording ran and silence follows.
-    std::size_t last = 0;
-    // last ends one past the last sample that is not 0. Zeros inside the tone do not matter, since
-    // a later sample moves it on, and divided by 44100 it gives the seconds heard.
-    for (std::size_t i = 0; i < back->data().size(); ++i)
-      if (back->data()[i] != 0) last = i + 1;
-    const double heard = stopEarly ? 3 : 12;
-    EXPECT_NEAR(static_cast<double>(last) / 44100, heard, 0.1);
+    ExpectToneFor(samples, 440, stopEarly ? 3 : 12);
     // The page's target now has the recording player, holding the new clip.
     AudioSource* player = Target("BK02_05")->GetComponent<AudioSource>();
     ASSERT_NE(player, nullptr);
@@ -149,7 +235,8 @@
     // The page's entry in playInfo has to be updated as well, not only the component on the
     // target.
     EXPECT_EQ(screen->playInfo.at(0).record.get(), player);
-
+    // What the player holds now is what a later visit reads from the file.
+    ExpectSameSound(player->clip(), samples);
   }
 }
 INSTANTIATE_TEST_SUITE_P(StoppedEarlyOrNot, ScanRecordingLength, ::testing::Bool());
@@ -169,8 +256,9 @@
   if (python) {
     const fs::path script = dataDir / "read.py";
     // The stream is a temporary that is closed at the end of this statement, so the script is
-    // complete on disk before Python starts. The script prints one line of format fields and one
-    // of size checks.
+    // complete on disk before Python starts. The script prints one line of format fields, one of
+    // size checks and one with the loudest sample and the number of samples up to the last one
+    // that is not 0.
     std::ofstream(script) << "import os, struct, sys, wave\n"
                              "path = sys.argv[1]\n"
                              "with wave.open(path, 'rb') as w:\n"
@@ -182,7 +270,10 @@
                              "size = os.path.getsize(path)\n"
                              "riff, = struct.unpack_from('<I', head, 4)\n"
                              "data, = struct.unpack_from('<I', head, 40)\n"
-                             "print(size, riff + 8 == size, data + 44 == size, len(frames) == data)\n";
+                             "print(size, riff + 8 == size, data + 44 == size, len(frames) == data)\n"
+                             "samples = struct.unpack('<%dh' % n, frames)\n"
+                             "heard = max((i + 1 for i, s in enumerate(samples) if s), default=0)\n"
+                             "print(max(map(abs, samples)), heard)\n";
     int status = 0;
     // The quotes hold paths with spaces together, and 2>&1 puts Python's error text into the
     // output, so that a failed assertion shows it.
@@ -192,7 +283,9 @@
     int channels = 0, rate = 0, bits = 0, frames = 0;
     long size = 0;
     std::string comp, riffOk, dataOk, framesOk;
-    in >> channels >> rate >> bits >> frames >> comp >> size >> riffOk >> dataOk >> framesOk;
+    int loudest = 0;
+    std::size_t heard = 0;
+    in >> channels >> rate >> bits >> frames >> comp >> size >> riffOk >> dataOk >> framesOk >> loudest >> heard;
     ASSERT_TRUE(in) << out;
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, 44100);
@@ -203,6 +296,11 @@
     EXPECT_EQ(riffOk, "True");
     EXPECT_EQ(dataOk, "True");
     EXPECT_EQ(framesOk, "True");
+    // Python's decoding and ours agree on where the tone ends and on how loud it is.
+    const std::vector<float> samples = ReadRecording("BK01_03");
+    ExpectToneFor(samples, 440, 3);
+    EXPECT_EQ(heard, HeardSamples(samples));
+    EXPECT_NEAR(loudest / 32768.0, SoundBetween(samples, 0, 13).peak, 1e-4);
   }
   if (soxi) {
     // Each flag makes soxi print one field alone, followed by a line end that is taken off before
@@ -238,6 +336,7 @@
   StepSeconds(2);
   screen->PosMid();
   const std::string first = Bytes(File("BK01_03"));
+  ExpectToneFor(ReadRecording("BK01_03"), 440, 2);
   AudioSource* player = Target("BK01_03")->GetComponent<AudioSource>();
   ASSERT_NE(player, nullptr);
   const AudioClipPtr firstClip = player->clip();
@@ -263,6 +362,8 @@
   EXPECT_EQ(second.size(), first.size());
   EXPECT_NE(second, first);
   EXPECT_EQ(second.find_first_not_of('\0', 44), std::string::npos) << "the second recording heard silence";
+  // The player went over to the silent recording too.
+  ExpectSameSound(player->clip(), ReadRecording("BK01_03"));
   // The first recording added the AudioSource, and the second has to reuse it with a new clip.
   EXPECT_EQ(Target("BK01_03")->GetComponents<AudioSource>().size(), 1u);
   EXPECT_NE(player->clip(), firstClip);
@@ -368,6 +469,18 @@
     EXPECT_EQ(screen->recordStatus, Status::normalPlay);
     EXPECT_TRUE(Player()->isPlaying());
   }
+  // With the microphone and the permission back, the same page records again.
+  Mic().Reset();
+  SimServices().permissions.GrantAll();
+  Mic().HearSine(440);
+  screen->PosMid();
+  ASSERT_EQ(screen->recordStatus, Status::recording);
+  StepSeconds(1);
+  screen->PosMid();
+  EXPECT_EQ(screen->recordStatus, Status::allStop);
+  const std::vector<float> samples = ReadRecording("BK03_02");
+  ExpectToneFor(samples, 440, 1);
+  ExpectSameSound(screen->targetSource->clip(), samples);
 }
 
 TEST_F(ScanRecording, AFileThatCannotBeWrittenLeavesTheOldRecording) {
@@ -409,6 +522,71 @@
   screen->PosMid();
   EXPECT_NE(Bytes(File("BK01_03")), old);
   EXPECT_EQ(player->clip(), screen->recAudio);
+  // It holds its own second of sound and nothing of the 2 s that could not be written.
+  const std::vector<float> samples = ReadRecording("BK01_03");
+  ExpectToneFor(samples, 440, 1);
+  ExpectSameSound(player->clip(), samples);
+}
+
+TEST_F(ScanRecording, ASoundThatChangesWhileRecordingIsInTheFileAtItsTime) {
+  StartBase();
+  OpenScan();
+  PlayRecord("BK01_03", 13, 12.7f);
+  Mic().HearSine(440);
+  screen->PosMid();
+  ASSERT_EQ(screen->recordStatus, Status::recording);
+  StepSeconds(2);
+  Mic().HearSilence();
+  StepSeconds(2);
+  Mic().HearSine(880);
+  StepSeconds(2);
+  screen->PosMid();
+  const std::vector<float> samples = ReadRecording("BK01_03");
+  ASSERT_EQ(samples.size(), 573300u);
+  // Each stretch keeps 0.2 s away from the changes, which take effect with a frame.
+  ExpectTone(samples, 440, 0.2, 1.8);
+  ExpectSilence(samples, 2.2, 3.8);
+  ExpectTone(samples, 880, 4.2, 5.8);
+  ExpectSilence(samples, 6.2, 13);
+}
+
+TEST_F(ScanRecording, ARecordingStartedInTheMiddleOfThePageCoversItFromItsStart) {
+  StartBase();
+  OpenScan();
+  Mic().HearSine(440);
+  PlayRecord("BK02_05", 13, 12.7f);
+  StepSeconds(5);
+  ASSERT_GT(Player()->time(), 4.5);
+  screen->PosMid();
+  ASSERT_EQ(screen->recordStatus, Status::recording);
+  EXPECT_LT(Player()->time(), 0.05);
+  ASSERT_TRUE(StepUntil([&] { return screen->recordStatus != Status::recording; }));
+  // The page's whole 12 s were recorded, not the 7 s that were left when the button was pressed.
+  const std::vector<float> samples = ReadRecording("BK02_05");
+  ASSERT_EQ(samples.size(), 573300u);
+  ExpectToneFor(samples, 440, 12);
+}
+
+TEST_F(ScanRecording, RecordingAPageLeavesTheFilesOfOtherPagesAlone) {
+  StartBase();
+  OpenScan();
+  // One page of the same book, whose file lies in the same folder, and one of another book.
+  const std::vector<std::string> others = {"BK01_04", "BK03_02"};
+  std::vector<std::string> before;
+  for (const std::string& page : others) {
+    WriteRecording(page);
+    before.push_back(Bytes(File(page)));
+    ASSERT_FALSE(before.back().empty()) << page;
+  }
+  PlayRecord("BK01_03", 13, 12.7f);
+  Mic().HearSine(440);
+  screen->PosMid();
+  StepSeconds(1);
+  screen->PosMid();
+  ExpectToneFor(ReadRecording("BK01_03"), 440, 1);
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(Bytes(File(others[i])), before[i]) << others[i];
+  const fs::path folder = File("BK01_03").parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 }  // namespace
